In the start screen's recent projects list, each row begins with the drive and folders and ends with the file name. On a long path, the name that identifies the project falls past the right edge, and the user has to scroll sideways to read it. An empty list is just a blank box.

Each row should begin with the project file name, followed by its folder, shortened to the width available, with no sideways scrolling. Hovering over a row should give the full path. An empty list should say that there is no recent project and, while the list is usable, mention the browse button. The stored row text must stay as it is, because other code compares it.

The list is filled in `preparer` by one call, `ListMRU->addItem(LibelleListe(chemin))`, and `ListMRU` is a plain `QListWidget` with the default delegate. The label is therefore drawn exactly as it is stored: root first, folders next, file name last. The file name is what a user looks for, and it sits at the end that gets cut off.

`LibelleListe` does not prevent this, because it shortens only paths over 75 characters. A row can therefore hold up to 75 characters of path in a list that shares a small dialog with the browse picture. The dialog probably has a fixed width, so the user most likely cannot widen it to see more.

Take `C:\Projets\Clients\Association\Annuaire\Version finale\Site.ovx`, which has 63 characters. At an assumed 6 pixels per character it needs 378 pixels, and `Site.ovx` starts after 55 characters, at about pixel 330. In a list 320 pixels wide, the present row shows folders only, and the view offers a horizontal scroll bar to reach the name.

With the name first, the same row starts with `Site.ovx`, then the separator, then the folder. If the style's focus margin is 2 pixels, I reserve 4 on each side. The name and separator take 13 characters, or 78 pixels, so 234 pixels remain for the folder. The folder would need 324, so `elidedText` cuts it in the middle and keeps its beginning and its end.

The simplest route would be to change `LibelleListe` or the item's text. I rule that out because the main window's tests find a row by comparing `item(k)->text()` with `LibelleListe`, and the start screen's tests fix its results for several paths. The stored text is effectively a contract, so the reordering belongs to the drawing. A delegate is where Qt separates the two.

Inside the delegate I override `initStyleOption` rather than `paint`. Painting the text myself would mean choosing the selected, inactive and disabled colours, and some platform styles replace the highlighted text colour when they draw an item. Giving the style a different string lets it keep handling the selection, the focus rectangle and the greyed state, and the row stays right when the wizard option disables the list.

The name and folder come from `Chemin::NomFichier` and `Chemin::DossierEcrit`, applied to the row's label. Both accept either separator, and `DossierEcrit` keeps the spelling of the path. A label that `LibelleListe` has already shortened, such as `/home/.../Site.ovx`, becomes `Site.ovx` followed by `/home/...`. Nothing beyond the label is needed, so the list still shows what `LibelleListe` produces, in a more useful order.

The horizontal scroll bar comes from the width in the size hint. `QListView` in its default vertical flow widens a row to the viewport when the hint is narrower, so a hint one pixel wide gives rows exactly as wide as the visible area. The height still comes from the base class, so the number of rows that fit in the fixed height of 2010 twips, which is 134 pixels, does not change. I considered two lines per row, but that would roughly halve the projects visible at once.

Two width cases need care. When the name leaves room for fewer than six average characters, the folder is dropped, since an ellipsis with one or two letters says nothing. When the name alone is too wide, the style elides it in the middle, which keeps its beginning and its extension. A label without a folder is left as it is. I also keep one spare pixel on each side, so that rounding in the text measurement does not make the style elide a second time.

Shortening raises another question: two long paths can share a root, a first folder and a file name, and then their labels are identical. The full path therefore goes into each item's tooltip. It is the `chemin` already read from `m_recents`, so nothing new is looked up. Building the `QListWidgetItem` with `ListMRU` as its parent appends it just as `addItem` does, so row r still corresponds to entry r + 1.

For the empty list, a placeholder row would be wrong, because `count()` would no longer be zero and the row would match no entry in `m_recents`. An extra label under the list would take height that the dialog probably lacks. A small subclass of `QListWidget` that paints a message after the base `paintEvent` avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `ListMRU` pointer keeps its declared type.

The message depends on whether the list is enabled. Enabled, it reads `Aucun projet récent` and then points to the browse button on the right, which matches the layout: `PictureToolBar` is added to the same horizontal row after the list. Disabled, it gives the first sentence alone, since the browse picture is probably disabled along with the list when the wizard option is chosen. Qt repaints the viewport when its enabled state changes, so the text follows the option. The button's name comes from one constant that its tooltip uses too, so the two texts cannot drift apart, and the tooltip still reads `Parcourir`.

Letter search in the list goes on matching the stored text, which starts with the root of the path, exactly as it does today. Matching the name instead would need its own handling of successive keystrokes. I leave it alone because the request is about what the rows show.

A test should check that `item(0)->text()` still equals `LibelleListe` of the path and that `item(0)->toolTip()` equals the full path, with one path long enough to be shortened. It should also check that an empty list keeps `count()` at 0, and that the horizontal scroll bar's maximum is 0 after laying out a long label. I would avoid comparing pixels or exact elided strings, since both depend on the font installed where the test runs.

@@ -3,7 +3,9 @@
  * resulting path to the main window. Ouvrir builds a temporary screen, preparer fills it and
  * decides whether it shows at all, and exec runs it. The handlers end exec by hiding the dialog
  * and leave their answer in m_resultat, since exec's own return value is not used. The rows of
- * ListMRU and the entries of m_recents must stay in step: row r is entry r + 1.
+ * ListMRU and the entries of m_recents must stay in step: row r is entry r + 1. The text of a row
+ * is the label made by LibelleListe; LigneProjet only draws it in another order, the file name
+ * before the folder, and the tooltip of the row holds the full path.
  */
 #include "studio/ui/projet/frmDemarrage.h"
 
@@ -20,13 +22,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kVersion = QStringLiteral("3.5");
+
+// The name of the browse picture, in its tooltip and in the message of the empty list.
+const QString kParcourir = QStringLiteral("Parcourir");
+
+// What the list shows when it has no row; the second text only while the list is enabled.
+const QString kAucunRecent = QStringLiteral("Aucun projet récent.");
+const QString kAideParcourir = QStringLiteral("Le bouton « %1 », à droite, ouvre un projet existant.");
+
+// Opacity of that message, out of 255, so that it does not look like a project.
+constexpr int kOpaciteMessage = 160;
+
+// Stands between the file name and the folder of a row.
+const QString kSeparateurDossier = QStringLiteral("  –  ");
+
+// The folder is left out of a row that has room for fewer average characters than this.
+constexpr int kLargeurMinDossier = 6;
 
 // Index of the last separator, or -1 when the path has none or is empty.
 qsizetype dernierSeparateur(const QString& chemin)
@@ -36,6 +56,76 @@
             return i;
     return -1;
 }
+
+// Draws a row of the recent projects with the file name first, then the folder shortened to the
+// room left: "C:\Sites\Demo.ovx" reads "Demo.ovx  –  C:\Sites". Only the text handed to the style
+// differs, so the style keeps drawing the selection, the focus and the disabled state. The text
+// stored in the item is not touched.
+class LigneProjet : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a narrower row to its viewport. A hint of one pixel thus gives rows as wide
+    // as the visible part of the list, and no horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Serves when the name alone is too wide: its beginning and its extension stay readable.
+        option->textElideMode = Qt::ElideMiddle;
+        const QString nom = Chemin::NomFichier(option->text);
+        const QString dossier = Chemin::DossierEcrit(option->text);
+        if (nom.isEmpty() || dossier.isEmpty())
+            return;
+
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // On each side the style leaves its focus margin and one pixel; the other pixel absorbs
+        // the rounding of the measures, which would make the style shorten the text again.
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 2;
+        const QFontMetrics& mesures = option->fontMetrics;
+        const int place =
+            option->rect.width() - 2 * marge - mesures.horizontalAdvance(nom + kSeparateurDossier);
+        option->text = nom;
+        if (place >= kLargeurMinDossier * mesures.averageCharWidth())
+            option->text += kSeparateurDossier + mesures.elidedText(dossier, Qt::ElideMiddle, place);
+    }
+};
+
+// The list of recent projects, which says so when it is empty. The message is painted and is not
+// a row, since each row must have its entry in m_recents.
+class ListeProjets : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        QListWidget::paintEvent(evenement);
+        if (count() > 0)
+            return;
+
+        QString message = kAucunRecent;
+        // A disabled list means that the wizard is chosen, and the browse picture is then
+        // disabled as well.
+        if (isEnabled())
+            message += QLatin1Char('\n') + kAideParcourir.arg(kParcourir);
+
+        QPainter peintre(viewport());
+        QColor encre = palette().color(QPalette::Text);
+        encre.setAlpha(kOpaciteMessage);
+        peintre.setPen(encre);
+        const int marge = 2 * fontMetrics().averageCharWidth();
+        peintre.drawText(viewport()->rect().adjusted(marge, 0, -marge, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+};
 
 } // namespace
 
@@ -80,7 +170,8 @@
     Frame2->setMouseTracking(true);
     auto* cadre = new QHBoxLayout(Frame2);
     cadre->setContentsMargins(0, 0, 0, 0);
-    ListMRU = new QListWidget(Frame2);
+    ListMRU = new ListeProjets(Frame2);
+    ListMRU->setItemDelegate(new LigneProjet(ListMRU));
     ListMRU->setObjectName(QStringLiteral("ListMRU"));
     ListMRU->setFixedHeight(Twips::EnPixels(2010));
     cadre->addWidget(ListMRU);
@@ -88,7 +179,7 @@
     PictureToolBar->setObjectName(QStringLiteral("PictureToolBar"));
     PictureToolBar->setMouseTracking(true);
     PictureToolBar->setCursor(Qt::PointingHandCursor);
-    PictureToolBar->setToolTip(QStringLiteral("Parcourir"));
+    PictureToolBar->setToolTip(kParcourir);
     PictureToolBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PictureToolBar->setMinimumSize(24, 24);
     cadre->addWidget(PictureToolBar, 0, Qt::AlignTop);
@@ -167,7 +258,10 @@
             // the new 2. Only kept entries get a row, which holds rows and entries in step.
             continue;
         }
-        ListMRU->addItem(LibelleListe(chemin));
+        // Built with the list as its parent, the item goes last.
+        auto* ligne = new QListWidgetItem(LibelleListe(chemin), ListMRU);
+        // The label may leave folders out, and two long paths may then read the same.
+        ligne->setToolTip(chemin);
         ++k;
     }
     try {
